The "unwritable" row of the start-up switch test checks the wrong place. The program is told to save its picture under a missing folder, but the test then looks for a picture in the home folder, a path the program was never given. A program that wrote a file at the requested path and still exited with 2 would pass. The test should examine the path it handed over, require that a failed start leaves neither a picture file nor a newly made folder there, and accept an exit code only from a program that ended normally.

The table in switches_data uses OUT as a placeholder, and switches replaces it with the absolute path of panel.png in a temporary home folder. For most rows the argument is exactly OUT, so the program and the test mean the same file. The "unwritable" row passes no/such/folder/OUT instead. Because replaceInStrings substitutes inside the string, an absolute path ends up appended to a relative one.

With a home folder of /tmp/t, the program receives no/such/folder//tmp/t/panel.png, while the test loads /tmp/t/panel.png. The program has no reason to touch the second path, so image.isNull() is true whatever happens at the first one. The comparison with exitCode != 0 looks like a check that nothing was written, yet in this row it cannot fail. Only the exit code 2 says anything about the program. The argument is also relative, so it probably resolves against the folder the test happens to run in, and a stray folder could be left there unnoticed.

The cause is that the path exists twice: once built inside the argument and once fixed in the test body. I want a single source for it, so I give the table a picturePath column that holds the path relative to the home folder. Every OUT then stands for exactly the picture path, as the comment on the arguments column already says. The ordinary rows use panel.png and the "unwritable" row uses no/such/folder/panel.png. With the same home folder, the program is now told /tmp/t/no/such/folder/panel.png, and the test inspects that very path.

I considered setting the program's working directory to the home folder and keeping the relative argument. That would still leave the test to work out separately where the odd concatenated path ends up, and it would depend on the program's own path being absolute. Taking the picture path from the last argument is another option, but the self-check row has only its switch, so it would need a special case. The column costs one more value per row and adds no branch to the test body.

Loading a QImage is also a weak way to show that no file exists, because an empty or half-written file gives a null image as well. I therefore add a comparison of QFileInfo::exists(picture) with exitCode == 0. In the rows that expect 0 the file must be there, and the existing image comparison still demands that it can be read. In the rows that expect 2 there must be no file at all, readable or not.

The folder needs a check of its own. A program that creates missing parents and then fails would leave no picture but would still litter the disk. I record whether the picture's folder exists before the start and require the same answer afterwards. For panel.png the folder is the home folder, so the answer is true both times. For the "unwritable" row it is false before, and it must stay false. This follows from what the row expects today: exit code 2 means that the program does not make the missing folders and save there, and a missing folder below the home folder gives it the same obstacle.

The exit code has a smaller gap of the same kind. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished also returns true for a program that crashed. Two rows expect 2, a nonzero value, so I compare the exit status first. A crash then fails as a crash and is not judged by a number that means nothing.

The switches, stored themes, expected codes and expected colours of all seven rows stay as they are, and so do the existing comparisons. The only new dependency is the QFileInfo header, which I include explicitly. The self-check row gets panel.png as its path although its arguments contain no OUT. That is deliberate: the row should show that this switch leaves no picture in the home folder either.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -464,28 +465,36 @@
 void PanelTest::switches_data()
 {
     QTest::addColumn<QStringList>("arguments");  // OUT stands for the picture's path
+    QTest::addColumn<QString>("picturePath");    // that path, from the program's home folder
     QTest::addColumn<bool>("storedDark");        // the theme stored before the start
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("theme");  // the panel's colours in the picture, or "none"
-    QTest::newRow("light") << QStringList{"--screenshot-light", "OUT"} << true << 0 << "light";
-    QTest::newRow("dark") << QStringList{"--screenshot-dark", "OUT"} << false << 0 << "dark";
-    QTest::newRow("stored theme") << QStringList{"--screenshot", "OUT"} << true << 0 << "dark";
-    QTest::newRow("advertisement") << QStringList{"--screenshot-advertisement", "OUT"} << false << 0
-                                   << "light";
-    QTest::newRow("editor") << QStringList{"--screenshot-add-dialog", "OUT"} << false << 0 << "none";
-    QTest::newRow("unwritable") << QStringList{"--screenshot", "no/such/folder/OUT"} << false << 2 << "none";
+    const QString inHome = QStringLiteral("panel.png");
+    const QString inMissingFolder = QStringLiteral("no/such/folder/panel.png");
+    QTest::newRow("light") << QStringList{"--screenshot-light", "OUT"} << inHome << true << 0 << "light";
+    QTest::newRow("dark") << QStringList{"--screenshot-dark", "OUT"} << inHome << false << 0 << "dark";
+    QTest::newRow("stored theme") << QStringList{"--screenshot", "OUT"} << inHome << true << 0 << "dark";
+    QTest::newRow("advertisement") << QStringList{"--screenshot-advertisement", "OUT"} << inHome << false
+                                   << 0 << "light";
+    QTest::newRow("editor") << QStringList{"--screenshot-add-dialog", "OUT"} << inHome << false << 0
+                            << "none";
+    QTest::newRow("unwritable") << QStringList{"--screenshot", "OUT"} << inMissingFolder << false << 2
+                                << "none";
     QTest::newRow("self-check without a print server")
-        << QStringList{"--verify-driver-isolation"} << false << 2 << "none";
+        << QStringList{"--verify-driver-isolation"} << inHome << false << 2 << "none";
 }
 
 void PanelTest::switches()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, picturePath);
     QFETCH(bool, storedDark);
     QFETCH(int, exitCode);
     QFETCH(QString, theme);
     QTemporaryDir home;
-    const QString picture = home.filePath(QStringLiteral("panel.png"));
+    const QString picture = home.filePath(picturePath);
+    const QString pictureFolder = QFileInfo(picture).path();
+    const bool folderExisted = QFileInfo::exists(pictureFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
@@ -500,7 +509,11 @@
     program.start(QStringLiteral(OLLAVAN_BIN_DIR "/ollavan-quick"),
                   arguments.replaceInStrings(QStringLiteral("OUT"), picture));
     QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // a crash has no exit code to compare
     QCOMPARE(program.exitCode(), exitCode);
+    // A failed start leaves no file at the picture's path, not even an unreadable one, and makes no folder.
+    QCOMPARE(QFileInfo::exists(picture), exitCode == 0);
+    QCOMPARE(QFileInfo::exists(pictureFolder), folderExisted);
     const QImage image(picture);
     QCOMPARE(image.isNull(), exitCode != 0);
     if (theme == QLatin1String("none")) {
